In the weekday timer record, a switch point has no representation of its own. Its hour, minute and variant are three separately indexed array elements in every method that handles points, and the size of four and the limit on the device's point count are written out repeatedly. Sorting has to swap three arrays in step, and a missed one would silently give a time another point's variant. Rework the record so that a point is handled as one value and these limits are stated once. The public arrays, document keys, device block, sort order and list texts must stay as they are.

The record keeps a weekday's switch points in iHour, iMinute and iVariant, where one index means the same point in each array. That correspondence is only a convention, and each method has to honour it by itself. SetFactoryPoint assigns three elements, MoveFile converts three, Layout codes two or three, Sort swaps three, and GetColumnText picks the variant first and the time afterwards. Only comments in the code say that these three numbers belong together.

Sort shows the cost most clearly. It is a hand-written bubble sort over a computed key, and its body consists of three std::swap calls with a comment warning that all three arrays must move together. If the call for iVariant were forgotten, the code would still compile and, with all four points set, the times would still come out in order. Only the variants would be wrong, so a day point could turn into a night point without any sign of it.

The factory values have the same weakness on a smaller scale. kFactoryHour and kFactoryVariant are two tables, and the minute is a literal 0 inside SetFactoryPoint. To learn that the second point is 16:00 night, I have to combine two arrays and a function body. One table of whole points can state this directly, and the comment above it then describes exactly what the table holds.

The limits are repeated too. The array size 4 stands as a bare number in the constructor loop, in MoveFile, in both loops of Sort and in two clamps. The clamp of m_iTimerVariantCount is written identically in Layout and in GetColumnText, although only Layout explains why it is needed. These two must agree, because the list row should describe the same points that the block transfers.

The obvious cure would be to replace the three arrays with one array of structs in the class. I decide against it, because the arrays are public members and the record's equality is built from a tuple of them. Other code, such as the editor for these points and the tests, probably reads and writes them by name. Changing the storage would therefore reach well beyond this record, while the awkwardness I want to remove lies in how the methods use the arrays.

So the storage stays, and I introduce a small file-local struct, SwitchPoint, with hour, minute and variant. GetPoint copies one index out of the three arrays, and SetPoint puts a point back. Both are free functions in the anonymous namespace, which works because the arrays are public, and the class declaration needs no new member. The pairing of the arrays is then written down in those two functions, and the methods work with a whole point.

I also consider a struct of three int references, which would save the write-back in MoveFile and Layout. It suits the codec and the file mover, since both take int references. However, Sort needs real values that can be moved around, and GetColumnText is const, so I would need a second kind of point for those two. A plain value with an explicit SetPoint serves all the methods, and three ints cost nothing worth mentioning to copy.

The write-back needs care in one place that is easy to overlook. When MoveFile writes the document, it looks as if the point were only read, so a SetPoint there seems superfluous. But HourToStr and MinuteToStr take a non-const int pointer, and the numeric conversions may correct the value they write. Today such a correction lands in iHour or iMinute. If I dropped the local copy after writing, the document would hold the corrected number and the object the old one, so the writing branch also ends with SetPoint.

The reading branch keeps its rules. A point without an hour key goes through SetFactoryPoint and continues, so the local copy is simply discarded. A point with an hour but no variant still alternates by position, and the kMissing comparison is unchanged. The local point starts from the current array values, which means that the conversions receive the same prior contents as they do now. The values reach the arrays once, after the variant has been settled.

In Layout the case of exactly two points matters. The block then carries no variants, and the present code leaves iVariant alone. With the new code the point is first filled from the arrays, the codec touches only hour and minute, and SetPoint stores the variant that was already there. For a two-point device whose time bytes are 8, 0, 16 and 30, a parse gives 08:00 and 16:30 under both forms, and variants 0 and 1 from the factory state remain 0 and 1.

For Sort I keep the key formula, including the 32768 that puts unset points last, and let std::stable_sort order an array of four points. Stability is essential here. The present loop swaps only when the left key is strictly greater, so points with equal times keep their order, and the class promises exactly that. A plain std::sort would not guarantee it. Four rounds of the present loop are enough to sort four elements fully, so both versions arrive at the same sequence.

As an example I take 16:30 night, 08:00 day and two unset points at 00:00. Their keys are 4126, 2048, 32768 and 32768. The present code exchanges the first two points with three swaps and leaves the unset pair alone, which gives 08:00 day, 16:30 night and then the unset points. The stable sort compares the same keys and gives the same result, but each time travels with its variant inside one struct, so they cannot be separated.

The device's point count moves into one helper, DevicePointCount, which clamps the property to 0 up to the array size and returns a std::size_t. Layout and GetColumnText then share it and lose their casts in the loop condition. A property of 6 still yields four points, and a negative one still yields none. The list row keeps its filter for variants 0 and 1, its separator and its time format, so its text does not change.

A test should pin down the places where a whole-point copy could go wrong. Sort deserves a case with two points at the same time but different variants, and one with unset points in front. A two-point parse should start from variants that differ from the factory ones and find them untouched. A document write with an hour out of range should leave the same value in the object as before. Finally, reading a section with one hour key missing should restore that whole point, including its minute.

@@ -1,14 +1,15 @@
 /*
  * Holds the switch points of one weekday as three parallel arrays, where one index names the same
  * point in each, and moves them between a document section, a device block and the text of a list
- * row. The constructor puts calendar and day into the object id, and the later methods read them
- * back from there. The document carries all four points, while the block and the list row stop at
+ * row. The methods handle a point as one SwitchPoint, copied out of the arrays and put back whole.
+ * The constructor puts calendar and day into the object id, and the later methods read them back
+ * from there. The document carries all four points, while the block and the list row stop at
  * the number the device's properties give.
  */
 #include "data/records/timer_variant.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 #include "data/records/block_codec.h"
 #include "data/records/file_fields.h"
@@ -21,9 +22,39 @@
 // List columns: width and title.
 const Column kTimerVariantColumns[] = {{18, 450}, {35, 453}};
 
+// The number of points in the arrays and in the document.
+constexpr std::size_t kPoints = 4;
+
+// One switch point: the values that share an index in the three arrays.
+struct SwitchPoint {
+    int hour;
+    int minute;
+    int variant;
+};
+
 // The factory points: 08:00 day, 16:00 night, two unset at 00:00.
-constexpr int kFactoryHour[4] = {8, 16, 0, 0};
-constexpr int kFactoryVariant[4] = {0, 1, CData_TimerVariant::kUnset, CData_TimerVariant::kUnset};
+constexpr SwitchPoint kFactoryPoints[kPoints] = {
+    {8, 0, 0}, {16, 0, 1}, {0, 0, CData_TimerVariant::kUnset}, {0, 0, CData_TimerVariant::kUnset}};
+
+SwitchPoint GetPoint(const CData_TimerVariant &day, std::size_t p)
+{
+    return {day.iHour[p], day.iMinute[p], day.iVariant[p]};
+}
+
+void SetPoint(CData_TimerVariant &day, std::size_t p, const SwitchPoint &point)
+{
+    day.iHour[p] = point.hour;
+    day.iMinute[p] = point.minute;
+    day.iVariant[p] = point.variant;
+}
+
+// The number of points the device has. The arrays hold kPoints, so a larger count must not reach
+// a loop over them.
+std::size_t DevicePointCount()
+{
+    return static_cast<std::size_t>(std::clamp(Caps().m_iTimerVariantCount, 0, static_cast<int>(kPoints)));
+}
+
 // The text a missing key reads as, telling "no such key" apart from any real value.
 constexpr const char *kMissing = "999";
 } // namespace
@@ -33,15 +64,13 @@
     SetId(ObjectId::Make(ObjType::TimerVariant, 0, calendar, day));
     SetName("TimerVariant");
     // The arrays have no initializers of their own, so this loop gives them their first values.
-    for (std::size_t p = 0; p < 4; ++p)
+    for (std::size_t p = 0; p < kPoints; ++p)
         SetFactoryPoint(p);
 }
 
 void CData_TimerVariant::SetFactoryPoint(std::size_t point)
 {
-    iHour[point] = kFactoryHour[point];
-    iMinute[point] = 0;
-    iVariant[point] = kFactoryVariant[point];
+    SetPoint(*this, point, kFactoryPoints[point]);
 }
 
 int CData_TimerVariant::MoveFile(CData_FileExRam &file, int direction, int version)
@@ -50,15 +79,18 @@
     // Without the section the points keep the values they had.
     if (!f.SectionPresent())
         return 0;
-    for (std::size_t p = 0; p < 4; ++p) {
+    for (std::size_t p = 0; p < kPoints; ++p) {
+        SwitchPoint point = GetPoint(*this, p);
         // Keys count from 1, so point 0 is stored under number 1.
         const NumberedKey hourKey("iHour", p + 1);
         const NumberedKey minuteKey("iMinute", p + 1);
         const NumberedKey variantKey("iVariant", p + 1);
         if (!f.Reading()) {
-            f.Value(hourKey, iHour[p], CData_Types::HourToStr, CData_Types::StrToHour);
-            f.Value(minuteKey, iMinute[p], CData_Types::MinuteToStr, CData_Types::StrToMinute);
-            f.Int(variantKey, iVariant[p], 0, 255);
+            f.Value(hourKey, point.hour, CData_Types::HourToStr, CData_Types::StrToHour);
+            f.Value(minuteKey, point.minute, CData_Types::MinuteToStr, CData_Types::StrToMinute);
+            f.Int(variantKey, point.variant, 0, 255);
+            // Writing may correct a value out of range, and the arrays take the correction too.
+            SetPoint(*this, p, point);
             continue;
         }
         const std::string_view hour = f.Probe(hourKey).value_or(kMissing);
@@ -68,15 +100,16 @@
             SetFactoryPoint(p);
             continue;
         }
-        CData_Types::StrToHour(&iHour[p], hour);
-        f.Value(minuteKey, iMinute[p], CData_Types::MinuteToStr, CData_Types::StrToMinute);
+        CData_Types::StrToHour(&point.hour, hour);
+        f.Value(minuteKey, point.minute, CData_Types::MinuteToStr, CData_Types::StrToMinute);
         const std::string_view variant = f.Probe(variantKey).value_or(kMissing);
         // A point with an hour but no variant alternates by position: points 0 and 2 become day
         // (0), points 1 and 3 night (1).
         if (variant == kMissing)
-            iVariant[p] = p % 2 == 0 ? 0 : 1;
+            point.variant = p % 2 == 0 ? 0 : 1;
         else
-            CData_Types::StrToInt(&iVariant[p], variant, 0, 255);
+            CData_Types::StrToInt(&point.variant, variant, 0, 255);
+        SetPoint(*this, p, point);
     }
     return 1;
 }
@@ -86,13 +119,14 @@
     codec.Fixed(20).Fixed(0).Fixed(1).Fixed(static_cast<std::uint8_t>(Calendar())).Fixed(static_cast<std::uint8_t>(Day()));
     if (request)
         return;
-    // The arrays hold four points, so a larger count must not reach the loop.
-    const int points = std::clamp(Caps().m_iTimerVariantCount, 0, 4);
-    for (std::size_t p = 0; p < static_cast<std::size_t>(points); ++p) {
-        codec.SignedByte(iHour[p]).SignedByte(iMinute[p]);
-        // With exactly two points the block has no variants, and iVariant is not touched here.
+    const std::size_t points = DevicePointCount();
+    for (std::size_t p = 0; p < points; ++p) {
+        SwitchPoint point = GetPoint(*this, p);
+        codec.SignedByte(point.hour).SignedByte(point.minute);
+        // With exactly two points the block has no variants, and the point keeps the one it had.
         if (points != 2)
-            codec.Byte(iVariant[p]);
+            codec.Byte(point.variant);
+        SetPoint(*this, p, point);
     }
 }
 
@@ -105,16 +139,17 @@
 {
     // The latest time, 23:59, gives 23 * 256 + 59 = 5947, so adding 32768 puts an unset point
     // behind every set one.
-    auto key = [this](std::size_t p) { return (iVariant[p] >= kUnset ? 32768 : 0) + iHour[p] * 256 + iMinute[p]; };
-    for (int round = 0; round < 4; ++round)
-        for (std::size_t p = 0; p + 1 < 4; ++p)
-            if (key(p) > key(p + 1)) {
-                // All three arrays swap together, or a time would end up with another point's
-                // variant.
-                std::swap(iHour[p], iHour[p + 1]);
-                std::swap(iMinute[p], iMinute[p + 1]);
-                std::swap(iVariant[p], iVariant[p + 1]);
-            }
+    auto key = [](const SwitchPoint &point) {
+        return (point.variant >= kUnset ? 32768 : 0) + point.hour * 256 + point.minute;
+    };
+    std::array<SwitchPoint, kPoints> points;
+    for (std::size_t p = 0; p < kPoints; ++p)
+        points[p] = GetPoint(*this, p);
+    // The sort is stable, so that points of equal time keep their order.
+    std::stable_sort(points.begin(), points.end(),
+                     [&key](const SwitchPoint &a, const SwitchPoint &b) { return key(a) < key(b); });
+    for (std::size_t p = 0; p < kPoints; ++p)
+        SetPoint(*this, p, points[p]);
 }
 
 int CData_TimerVariant::GetColumnWidth(int column) const
@@ -138,14 +173,15 @@
     if (column != 1)
         return CData::GetColumnText(column);
     std::string text;
-    const int points = std::clamp(Caps().m_iTimerVariantCount, 0, 4);
-    for (std::size_t p = 0; p < static_cast<std::size_t>(points); ++p) {
+    const std::size_t points = DevicePointCount();
+    for (std::size_t p = 0; p < points; ++p) {
+        const SwitchPoint point = GetPoint(*this, p);
         // Only variants 0 and 1 are shown, which also leaves out kUnset.
-        if (iVariant[p] >= 2 || iVariant[p] < 0)
+        if (point.variant >= 2 || point.variant < 0)
             continue;
         if (!text.empty())
             text += ",  ";
-        text += Format("%02d:%02d ", iHour[p], iMinute[p]) + Res(iVariant[p] == 0 ? 454 : 455);
+        text += Format("%02d:%02d ", point.hour, point.minute) + Res(point.variant == 0 ? 454 : 455);
     }
     return text.empty() ? Res(456) : text;
 }
